When a bridge message is rejected, the error often leaves out what the page author needs to find the mistake. Bad base64 is reported without the offending character or its position. A message that is not an object, or "bytes" that is not a string, is refused without saying what arrived instead. A missing, non-string or empty "cmd" gives one and the same text. The errors for these cases should carry that detail. What is accepted or refused must not change, and the present wording should remain at the start of each message. The texts must stay valid UTF-8 whatever the input holds.

The checks themselves are right; what falls short is the text they return. In decode_base64, a character that value maps to a negative number gives "invalid base64: unexpected character", although c, i and k are all at hand at that point. The branch for data after padding is just as terse. With a payload of many kilobytes, neither text helps anyone find the bad character. The function is also called from the page argument code, so a better text there probably helps more than the bridge message path.

The envelope checks have the same weakness. The test on cmd joins three different mistakes in one condition: no "cmd" member, a "cmd" that is not a string, and an empty string. All three return "bridge message names no command". For a message with "cmd":7 that text is misleading, because the author did write a command member and will look for the fault elsewhere. The object check and the check on bytes state what they want, but not what they got.

For base64 I want one small helper that turns a position in the text into a phrase such as '-' at offset 3, used by both error branches. Take "QUJ-", where the last character belongs to the URL-safe alphabet. Today it gives "invalid base64: unexpected character". With the helper it gives "invalid base64: unexpected character '-' at offset 3", which points straight at the wrong alphabet. For "QQ=A" the text becomes "invalid base64: data after padding: 'A' at offset 3". The offset counts from zero within the base64 text, not within the whole bridge message, since decode_base64 knows only the former.

Copying the character into the message as it stands would be simpler, but it is wrong for anything outside printable ASCII. A line break would split the error text. A single byte of a multi-byte UTF-8 sequence would make the text invalid UTF-8, and nlohmann::json refuses by default to serialize such a string. If an error text is later put into a JSON answer, the diagnostic itself would then cause a failure. So the helper quotes bytes from 0x20 up to 0x7E and writes every other byte in hex. For "QQé" in UTF-8, which is four bytes long, the message ends in "byte 0xC3 at offset 2". I go through unsigned char, so the comparison and the hex digits do not depend on whether char is signed.

For the JSON values I use type_name from nlohmann::json, which already yields words such as "array", "null" and "number". Printing the value itself is the other option, but it could be very large, and the type is what explains these refusals. The message [1] then gives "bridge message must be a JSON object, not array", and a numeric "bytes" gives "bridge message bytes must be base64 text, not number".

The cmd condition becomes three checks in the same order as its operands today, so the iterator is still compared with doc.end() before it is dereferenced, and get_ref is still reached only for a string. With "cmd":7 the result is "bridge message names no command: "cmd" is of type number, not a string". A missing member and an empty string each get their own ending. The set of accepted messages is the same.

I keep each present text as the beginning of the new one, because tests or other code may look for those words. A comparison against the complete text would notice the difference, so that still has to be checked among the callers. The refusal for a missing or wrong key keeps its single wording, since the comment beside it says that those cases deliberately look alike.

A test should pin the complete base64 messages for a printable bad character, a line break, a byte above 0x7F and a character after padding, with the offset in each. At least one bad character should sit beyond the first group of four, so that an offset built from k alone would fail. For the envelope, the cases are an array at the top level, a numeric "bytes", and "cmd" missing, numeric and empty, each with the correct key wherever the key check comes first.

@@ -49,6 +49,24 @@
   return {};
 }
 
+namespace {
+
+// Names the character at pos for an error message, as in "'-' at offset 5". Anything but printable
+// ASCII is given as its byte value, so the message stays valid UTF-8 even when that byte is part
+// of a longer sequence.
+std::string describe_char_at(std::string_view text, std::size_t pos) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(text[pos]);
+  std::string out;
+  if (byte >= 0x20 && byte < 0x7F)
+    out = std::string("'") + text[pos] + "'";
+  else
+    out = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  return out + " at offset " + std::to_string(pos);
+}
+
+}  // namespace
+
 Result<Bytes> decode_base64(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -74,9 +92,11 @@
         ++pad;
         continue;
       }
-      if (pad) return make_error("invalid base64: data after padding");
+      if (pad)
+        return make_error("invalid base64: data after padding: " + describe_char_at(text, i + k));
       v[k] = value(c);
-      if (v[k] < 0) return make_error("invalid base64: unexpected character");
+      if (v[k] < 0)
+        return make_error("invalid base64: unexpected character " + describe_char_at(text, i + k));
     }
     std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                       (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
@@ -101,7 +121,8 @@
   } catch (const nlohmann::json::exception& e) {
     return make_error(std::string("bridge message is not valid JSON: ") + e.what());
   }
-  if (!doc.is_object()) return make_error("bridge message must be a JSON object");
+  if (!doc.is_object())
+    return make_error(std::string("bridge message must be a JSON object, not ") + doc.type_name());
 
   auto key = doc.find("key");
   // A missing key, a non-string key and a wrong key all give the same refusal.
@@ -110,14 +131,21 @@
     return make_error("bridge message refused: missing or wrong key");
 
   auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return make_error("bridge message names no command");
+  // Each way of naming no command gets its own ending, so the page author knows what to mend.
+  if (cmd == doc.end()) return make_error("bridge message names no command: \"cmd\" is missing");
+  if (!cmd->is_string())
+    return make_error(std::string("bridge message names no command: \"cmd\" is of type ") +
+                      cmd->type_name() + ", not a string");
+  if (cmd->get_ref<const std::string&>().empty())
+    return make_error("bridge message names no command: \"cmd\" is empty");
 
   BridgeMessage msg;
   msg.command = cmd->get<std::string>();
   // "bytes" wins when both "bytes" and "args" are present; the decoded bytes are stored as args.
   if (auto bytes = doc.find("bytes"); bytes != doc.end()) {
-    if (!bytes->is_string()) return make_error("bridge message bytes must be base64 text");
+    if (!bytes->is_string())
+      return make_error(std::string("bridge message bytes must be base64 text, not ") +
+                        bytes->type_name());
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
     if (!decoded) return decoded.error();
     msg.args = std::move(decoded).value();
